The part of listTotalsText that words the header line after a batch run is hard to follow and easy to get wrong. One chain of branches mixes what the run did with the counts named beside it, and the failure-only case ends the line separately from the others. Any further count would have to be added in two places. The saving is also worked out for lines that never mention it. Please restructure this so that the run's own account stands apart and the line after a run is finished in one place. Every text and translation must stay exactly as it is.

listTotalsText produces one header line for two quite different situations. When afterRun is set, the line is the account of a batch run. Otherwise it describes the list before a run, starting with the "共 0 张" case for an empty list. The run account sits inside the function as a nested block with its own text variable, its own if/else chain and two separate returns. Nothing it prints is wrong as far as I can tell, so this is about the shape of the code and not about a faulty result.

The awkwardness comes from the chain deciding two things at once. It chooses the wording for the pictures the run went through, and in one branch it also finishes the line. When counted is 0 and failed is positive, the branch returns immediately with notStartedText and leftOutText appended. The other branches fall through to a second return that appends the same two pieces. Someone who adds a further count, or changes the order of those pieces, must remember both returns. If the early one is missed, only a run in which nothing was compressed shows the mistake, and that is an easy case to overlook.

The conditions also repeat themselves. The test counted > 0 appears in the first two branches and again in front of the "，%1 张失败" part, where it keeps that part away from the "已压缩 0 张" wording. In fact that wording is only reached when failed is not positive, so the last guard protects against something the chain already excludes. A reader has to work this out before trusting the block. Dealing with counted == 0 first makes it plain, because everything after that point has at least one compressed picture.

The saving has a similar problem of placement. The saved string is built at the top of the function, before it is known which line will be written. An empty list, a list still waiting for estimates and a run that only failed all pay for formatSavedPercent and then ignore the result. The cost is small, but the position suggests that the saving matters to every line, which it does not. A small savedText helper lets the wordings that name the saving ask for it, and keeps the call to formatSavedPercent in one place for both the run and the forecast.

So I move the run's own wording into runText, in the anonymous namespace after leftOutText. It returns the failure-only text, the "已压缩 0 张" text, or the compressed text with the failed count after it when there is one. listTotalsText then has a single statement for afterRun, which joins runText, notStartedText and leftOutText in that order. I considered passing the finished tail into the run wording as a string, but that would again mix the two concerns. I also considered only removing the early return and leaving the block nested. That would cure the duplicated ending, but the repeated tests and the unused saving would remain.

The choice between sizes and counts needs care. The sizes are dropped when notStarted or leftOut is positive, because they would not fit beside the extra counts. That rule belongs to the run's wording, so runText still reads those two fields even though it does not print them. A failed count alone does not drop the sizes today, and I keep it that way. The comment that explains the rule moves along with the condition.

Two examples show that the output holds. Take a run with counted 3, failed 1, leftOut 2, notStarted 0, originalBytes 4194304 and resultBytes 1048576. The present block picks the short wording and gives "已压缩 3 张，节省 75%，1 张失败，另 2 张已压缩过", and runText followed by leftOutText gives the same string. Now take counted 0, failed 2, leftOut 1 and notStarted 0. Today the early return gives "2 张压缩失败，另 1 张已压缩过". In the new form runText returns "2 张压缩失败" and the shared ending adds the rest, so the line is identical.

Translation is the other thing that could break without any compile error. Each source string must stay a literal inside QCoreApplication::translate with the "ListTotals" context, because string extraction and the lookup at run time both depend on that pair. I therefore avoid a wrapper around translate, although it would shorten the lines, and I leave each literal and its placeholder numbers untouched. The picture view puts the result straight into its count label, and the signature it calls does not change.

The existing header test already compares the result of listTotalsText with whole strings, and it should pass without any adjustment. The cases worth pinning down are those where the old returns diverged: only failures with pictures not started, only failures with pictures left out, and nothing compressed with nothing failed. A run with compressed pictures and failures but no other counts should also be covered, since it must still show both sizes. Whether the test already holds all of these still has to be checked.

@@ -6,6 +6,12 @@
 #include <QCoreApplication>
 
 namespace {
+
+// The saving of the two sums, for the lines that name it.
+QString savedText(const ListTotals& totals)
+{
+    return QString::fromStdString(formatSavedPercent(totals.originalBytes, totals.resultBytes));
+}
 
 // A stopped run leaves pictures it never reached; the account names them.
 QString notStartedText(const ListTotals& totals)
@@ -23,34 +29,35 @@
     return QCoreApplication::translate("ListTotals", "，另 %1 张已压缩过").arg(totals.leftOut);
 }
 
+// What a run did with the pictures it went through: how many it compressed and how many failed.
+// The pictures it did not reach or left out are for the caller to name.
+QString runText(const ListTotals& totals)
+{
+    if (totals.counted == 0 && totals.failed > 0)
+        return QCoreApplication::translate("ListTotals", "%1 张压缩失败").arg(totals.failed);
+    if (totals.counted == 0)
+        return QCoreApplication::translate("ListTotals", "已压缩 0 张");
+    // A stopped run's account, or one beside pictures this program made, names more counts;
+    // the sizes would not fit beside them.
+    QString text = totals.notStarted > 0 || totals.leftOut > 0
+                       ? QCoreApplication::translate("ListTotals", "已压缩 %1 张，节省 %2")
+                             .arg(totals.counted)
+                             .arg(savedText(totals))
+                       : QCoreApplication::translate("ListTotals", "已压缩 %1 张 %2 → %3，节省 %4")
+                             .arg(totals.counted)
+                             .arg(rowTexts::fileSize(totals.originalBytes),
+                                  rowTexts::fileSize(totals.resultBytes), savedText(totals));
+    if (totals.failed > 0)
+        text += QCoreApplication::translate("ListTotals", "，%1 张失败").arg(totals.failed);
+    return text;
+}
+
 } // namespace
 
 QString listTotalsText(const ListTotals& totals)
 {
-    const QString saved =
-        QString::fromStdString(formatSavedPercent(totals.originalBytes, totals.resultBytes));
-    if (totals.afterRun) {
-        QString text;
-        // A stopped run's account, or one beside pictures this program made, names more counts;
-        // the sizes would not fit beside them.
-        if (totals.counted > 0 && (totals.notStarted > 0 || totals.leftOut > 0))
-            text = QCoreApplication::translate("ListTotals", "已压缩 %1 张，节省 %2")
-                       .arg(totals.counted)
-                       .arg(saved);
-        else if (totals.counted > 0)
-            text = QCoreApplication::translate("ListTotals", "已压缩 %1 张 %2 → %3，节省 %4")
-                       .arg(totals.counted)
-                       .arg(rowTexts::fileSize(totals.originalBytes),
-                            rowTexts::fileSize(totals.resultBytes), saved);
-        else if (totals.failed > 0)
-            return QCoreApplication::translate("ListTotals", "%1 张压缩失败").arg(totals.failed) +
-                   notStartedText(totals) + leftOutText(totals);
-        else
-            text = QCoreApplication::translate("ListTotals", "已压缩 0 张");
-        if (totals.counted > 0 && totals.failed > 0)
-            text += QCoreApplication::translate("ListTotals", "，%1 张失败").arg(totals.failed);
-        return text + notStartedText(totals) + leftOutText(totals);
-    }
+    if (totals.afterRun)
+        return runText(totals) + notStartedText(totals) + leftOutText(totals);
     if (totals.pictures == 0)
         return QCoreApplication::translate("ListTotals", "共 0 张");
     // A sum over part of the pictures would pass for the whole: until every estimate is in, only
@@ -76,11 +83,11 @@
     QString text = totals.leftOut > 0 || totals.failed > 0
                        ? QCoreApplication::translate("ListTotals", "共 %1 张，可省约 %2")
                              .arg(totals.counted)
-                             .arg(saved)
+                             .arg(savedText(totals))
                        : QCoreApplication::translate("ListTotals", "共 %1 张 %2 → 约 %3，可省 %4")
                              .arg(totals.counted)
                              .arg(rowTexts::fileSize(totals.originalBytes),
-                                  rowTexts::fileSize(totals.resultBytes), saved);
+                                  rowTexts::fileSize(totals.resultBytes), savedText(totals));
     if (totals.failed > 0)
         text += QCoreApplication::translate("ListTotals", "，另 %1 张无法压缩").arg(totals.failed);
     return text + leftOutText(totals);
